The tests for the library location do not check that a stored choice beginning with "%USERPROFILE%" still resolves correctly after the home folder has changed, nor that such a choice can name the default folder. Cover both, because users rely on the token when settings move between accounts.

The documented purpose of the profile token is that a choice written on one account works under another, and that makes two promises for `ZTLibraryLocation::resolve`. The stored text has to follow HOME as it is at the moment of the call, and a text that expands to the default folder has to be treated as the default folder. The case that names the default folder passes `defaultFolder.getFullPathName()`, so the token plays no part in it. The neighbouring test that stores a choice sets up a single `ZTScopedTemporaryHome`, so it would not notice an expansion that remembers the first home it saw.

For the default folder I add a row to `cases`, because the loop already applies the checks that matter there. I build the stored text from `getRelativePathFrom` instead of spelling out the data folder, so the row does not depend on its layout. With a home of /tmp/h and a default folder of /tmp/h/.config/X, the existing row stores /tmp/h/.config/X, while the new one stores %USERPROFILE%/.config/X. Both must resolve to the same path with `configuredFolderInUse`.

The moved home needs its own test, since the table works with one home. I keep the first home alive while the second exists, so the two folders cannot share a path. With homes /tmp/a and /tmp/b, the text %USERPROFILE%/Libraries must first give /tmp/a/Libraries and then, unchanged, /tmp/b/Libraries. An expansion that kept the first home would return /tmp/a/Libraries again and fail.

The useful edge case is that the folder exists only under the first home at first. Under the second home the result must therefore be `configuredFolderMissing`, and `resolve` must not create the folder, because only the default folder is ever created. Once the test creates it, the same text must give `configuredFolderInUse`. This also shows that the status belongs to the current home and is not left over from the earlier call. Nothing in the program has to change for these checks.

@@ -41,6 +41,9 @@
           ZTLibraryLocation::configuredFolderMissing, false },
         { "the default folder named explicitly", defaultFolder.getFullPathName(), defaultFolder.getFullPathName(),
           ZTLibraryLocation::configuredFolderInUse, true },
+        { "the default folder named through the token",
+          "%USERPROFILE%/" + defaultFolder.getRelativePathFrom (home.getHome()), defaultFolder.getFullPathName(),
+          ZTLibraryLocation::configuredFolderInUse, true },
     };
 
     for (const auto& c : cases)
@@ -75,6 +78,27 @@
                juce::File::getCurrentWorkingDirectory().getChildFile ("relative/Libraries").getFullPathName());
 }
 
+TEST (ZTLibraryLocationTest, StoredTokenResolvesUnderAnotherHome)
+{
+    const juce::String stored = "%USERPROFILE%/Libraries";
+    ZTScopedTemporaryHome firstHome;
+    firstHome.getHome().getChildFile ("Libraries").createDirectory();
+    EXPECT_EQ (ZTLibraryLocation::resolve (stored, getDefaultSampleLibraryFolder()).folder,
+               firstHome.getHome().getFullPathName() + "/Libraries");
+
+    // From here on HOME is the second home, where the folder does not exist yet.
+    ZTScopedTemporaryHome secondHome;
+    const auto libraries = secondHome.getHome().getChildFile ("Libraries");
+    const auto resolved = ZTLibraryLocation::resolve (stored, getDefaultSampleLibraryFolder());
+    EXPECT_EQ (resolved.folder, libraries.getFullPathName());
+    EXPECT_EQ (resolved.status, ZTLibraryLocation::configuredFolderMissing);
+    EXPECT_FALSE (libraries.exists());
+
+    libraries.createDirectory();
+    EXPECT_EQ (ZTLibraryLocation::resolve (stored, getDefaultSampleLibraryFolder()).status,
+               ZTLibraryLocation::configuredFolderInUse);
+}
+
 TEST (ZTLibraryLocationTest, StoresTheChoiceWithItsTokenAndUrl)
 {
     ZTScopedTemporaryHome home;
